The king and bishop walks respond poorly when the run asks a search to give up. If the request arrives while the depth-first white-king walk is under way, squares that were never searched out are marked as dead ends, so a later walk with the same table can miss a path that exists. The march to the black king and the bishop distance map do their square-by-square work without looking at the run. All three should react to stop and pause requests while they work, and an abandoned walk should mark no dead ends. Undisturbed results must stay the same.

The depth-first walk already polls `ShouldLongSearchGiveUp` on entry to each level, but it answers a request with a plain `false`. That is also the answer for "every candidate tried, no way through". The level above cannot tell the two apart, so it writes `deadEnds[c] = 0` in both cases. For a walk that was broken off this is wrong, because nothing has been learned about `c`.

Take a walk from a1 towards h8 whose first level has the candidates b2, a2 and b1, each with a non-zero `deadEnds` entry, and let a stop arrive just after that first level has polled. Today the call for b2 returns `false` and `deadEnds` for b2 becomes 0. The loop then goes on to a2 and b1, whose calls also return `false` at once, so all three entries end at 0. Any later walk from a1 towards h8 that is handed the same table skips them at `if (deadEnds[c] == 0) continue;` and fails, even on an open board. Under the new lines, the call for b2 reports that it gave up, the first level returns immediately, and all three entries keep their values.

The cause is a missing third answer, so I add one. `TWalkEnd` separates `Reached`, `NoWay` and `GivenUp`, and the recursion moves into `WalkWhiteKingToSquare`, which returns it. `FindWhiteKingPathToSquare` keeps its signature and its `bool`, and is true only for `Reached`. Callers therefore compile as before, and a broken-off walk still comes back to them as `false`.

A cheaper fix would be to call `ShouldLongSearchGiveUp` a second time after a failed sub-search and skip the write if it says yes. I decide against it. The second poll could answer differently from the first if the request arrives or is withdrawn in between, and then a finished search would go unrecorded or a broken one would be recorded. It would also double the polling for every failed branch. Passing the answer up the recursion has neither problem.

The march in `FindWhiteKingFirstStepTowardsBlackKing` has a different gap. It fills `map` for 64 squares before any route is searched, and that loop never looks at the run. The route search afterwards does poll, so a stop is honoured in the end, but only once the whole map is built. Working out which squares Black can come to cover is probably the expensive part of this function, so that is where a stop or a pause should be noticed.

I poll there when `FileOf(s) == 0`, which means once per rank and at most eight times for a map. Polling on every square would be eight times as often for little gain, and polling only once before the loop would miss a request that arrives during it. When the answer is to give up, the function returns `NO_SQUARE`. `FindPieceRoute` documents -1 both for no route and for giving up, and the march already turns that into `NO_SQUARE`, so callers meet no new value.

`BuildBlackBishopDistanceMap` works level by level, so the top of its `while` loop is the natural place for its poll. It returns nothing, so on giving up it can only leave the map as far as it has got. Distances already written are correct, and squares not reached yet stay negative. I clear the frontier before returning, because its contract says that the frontier is consumed, and a caller should not find leftover squares in it.

For example, put a black bishop on c1 with an otherwise open board apart from distant kings, and set the entry for c1 to 0. Today b2, a3 and the squares from d2 to h6 get 1 on the first level, whatever the run asks. With a stop already pending, the new lines leave every other square negative and return an empty frontier. A reader of that map could take the negative squares for unreachable ones, so it still has to be checked that callers discard their conclusions while a search is being abandoned. They probably do, since the route search already answers a stop in the same way.

An undisturbed run is unaffected. `ShouldLongSearchGiveUp` never asks for anything on a position without a problem, and when it answers no, each loop goes on exactly as today. In the king walk, a finished sub-search still writes 1 on success and 0 on failure, and the candidates are still tried in the same order. A pause waits inside the poll and then the work continues, so it delays the result without changing it.

Tests should pin down three things. A bishop map built under a pending stop should hold only the starting zeros and an empty frontier. A march under a pending stop should give `NO_SQUARE`. For the king walk, the stop has to arrive after the first poll, because a request pending from the start returns before any candidate is tried. The test should then expect `false` and an unchanged `deadEnds` table.

@@ -4,6 +4,11 @@
 // come to defend, and the number of moves a black bishop needs to each
 // square over squares White does not cover. Only the caller's buffers are
 // written; a piece lifted for a test is put back at once.
+//
+// The three walks look at the run while they work: a pause waits there, and
+// a walk told to give up answers as if there were no way on (false, no
+// square, or the squares not reached yet left negative). A king walk broken
+// off like this marks no square as a dead end.
 #include "engine/analysis/analysis_node_predicates.h"
 #include "engine/predicates/chessboard.h"
 #include "engine/predicates/detail/probes.h"
@@ -23,6 +28,10 @@
 
 constexpr uint8_t kNotComputed = 255;
 
+// How a depth-first walk ended: next to its target, with every way tried in
+// vain, or broken off by the run (then nothing is known of the squares left).
+enum class TWalkEnd { Reached, NoWay, GivenUp };
+
 bool IsWhitePiece(uint8_t code) { return (code & COLOUR_WHITE) != 0; }
 
 // Black attacks the square once the piece on `lifted` is off the board.
@@ -51,9 +60,13 @@
     return false;
 }
 
-bool FindWhiteKingPathToSquare(TChessboard& board, uint8_t depth, uint8_t* path, uint8_t a, uint8_t b, uint8_t* attackCache,
+namespace {
+
+// One level of FindWhiteKingPathToSquare, the king standing on `a`. A level
+// that is given up ends all levels above it, their squares left unmarked.
+TWalkEnd WalkWhiteKingToSquare(TChessboard& board, uint8_t depth, uint8_t* path, uint8_t a, uint8_t b, uint8_t* attackCache,
                                uint8_t* deadEnds) {
-    if (ShouldLongSearchGiveUp(board)) return false;
+    if (ShouldLongSearchGiveUp(board)) return TWalkEnd::GivenUp;
     const uint8_t wk = board.WhiteKingSquare();
     TSmallSquareList candidates{};
     for (int df = -1; df <= 1; ++df)
@@ -75,16 +88,26 @@
         path[depth] = c;
         if (KingDistance(c, b) <= 1) {
             path[depth + 1] = b;
-            return true;
+            return TWalkEnd::Reached;
         }
         if (deadEnds[c] == 0) continue;
-        if (FindWhiteKingPathToSquare(board, uint8_t(depth + 1), path, c, b, attackCache, deadEnds)) {
+        const TWalkEnd end = WalkWhiteKingToSquare(board, uint8_t(depth + 1), path, c, b, attackCache, deadEnds);
+        // Broken off below c: it was not searched out, so it is no dead end.
+        if (end == TWalkEnd::GivenUp) return end;
+        if (end == TWalkEnd::Reached) {
             deadEnds[c] = 1;
-            return true;
+            return end;
         }
         deadEnds[c] = 0;
     }
-    return false;
+    return TWalkEnd::NoWay;
+}
+
+}  // namespace
+
+bool FindWhiteKingPathToSquare(TChessboard& board, uint8_t depth, uint8_t* path, uint8_t a, uint8_t b, uint8_t* attackCache,
+                               uint8_t* deadEnds) {
+    return WalkWhiteKingToSquare(board, depth, path, a, b, attackCache, deadEnds) == TWalkEnd::Reached;
 }
 
 uint8_t ListBlackMovesToCoverSquare(TChessboard& board, uint8_t file, uint8_t rank, TMove* out) {
@@ -115,6 +138,9 @@
     const TSquareList* barred = board.m_pSearchContext ? &board.m_pSearchContext->m_KingMarchBarredSquares : nullptr;
     uint8_t map[64];
     for (uint8_t s = 0; s < 64; ++s) {
+        // Listing Black's covering moves for every square takes time: look at
+        // the run once per rank, not only in the route search afterwards.
+        if (FileOf(s) == 0 && ShouldLongSearchGiveUp(board)) return NO_SQUARE;
         map[s] = 1;
         if (s == bk) continue;
         const uint8_t code = board.m_aBoard[s];
@@ -156,6 +182,12 @@
         return kingNext && !IsAttackedByBlackWithout(board, a, x);
     };
     while (frontier.m_byCount > 0) {
+        // Given up: the distances so far hold, the other squares stay
+        // negative, and the frontier is consumed as always.
+        if (ShouldLongSearchGiveUp(board)) {
+            frontier.Clear();
+            return;
+        }
         TSquareList next{};
         for (uint8_t i = 0; i < frontier.m_byCount; ++i) {
             const uint8_t d = frontier.m_aSquares[i];
